The answer recording tests only ever answer pair 1 of a three-pair deck, apart from the case for an invalid current pair. Code that always wrote to the first pair, or refused the last one, would still pass them. They also never look at the other pairs, whose counters start at zero, so a stray reset there would go unnoticed.

Run the tests with each pair as the current one, check that answering one pair leaves the others alone, and cover a session that moves between two pairs. Test names may gain the pair number. Keep the present checks.

MakeRecordingDeck builds a deck with MakeDeck(3), sets CurrentPairNo to 1 and gives entry 1 an old stamp. The checks that follow read entry 1 as well: the counters, HistoryState, LeitnerBox and Stamped() all use the literal index 1. So the tests show that the first pair gets its statistics, but not that the statistics go to whichever pair is current.

Two plausible mistakes slip through because of this. The first is a write to a fixed or wrongly computed index that happens to equal 1. The second is a wrong upper bound. The present invalid cases use pair 0 and pair 4, and neither of them says anything about pair 3, which is valid and is the one a careless comparison with the pair count would reject.

A second gap concerns the pairs that are not being answered. No check in these tests reads entries 2 or 3. Even if one did, MakeDeck leaves the counters of every pair at zero, so code that zeroed CorrectToday for a neighbour would turn 0 into 0. Comparing the neighbours is only useful if they hold something worth losing.

For the first gap I make the fixture parameterised over the current pair, through WithParamInterface<int> from GoogleTest, and instantiate it for 1, 2 and 3. A static Pair() gives the parameter as a size_t index, in line with the size_t casts that the picker fixture already uses for these vectors, while CurrentPairNo takes GetParam() directly. Each literal index 1 that means the current pair becomes Pair().

The alternative is a loop over pairs inside each test. The table tests already loop over cases, so that would nest a second loop and every failure message would need the pair added to it. The history tests are long sequences with dates and expected windows, and looping them would carry the moved clock and the collected promotion texts from one round into the next. With a parameter, each pair gets a new fixture, and the test name says which pair failed.

For the second gap, MakeRecordingDeck now gives the other two pairs nonzero counters, a short-term history level, box 3, a missed pass mark and an old stamp of their own. It then copies every array named in PairIntArrays. CheckOtherPairs takes a new copy, puts the current pair's entry back to what it was when the deck was made, and compares the arrays one by one. Because whole vectors are compared, entry 0 and the reserve entries after the last pair are covered too.

Going through PairIntArrays rather than a hand-picked list of fields matters. It holds all fifteen integer arrays, including PairStatus, PairID and the edit stamps, which an answer has no reason to touch on another pair. An array added to that list later is compared without any change here. The failure message gives the array's position in PairIntArrays, because member pointers have no printable name.

Take a recorder that always increments CorrectToday[1]. Under the present lines, the case "right today" sets entry 1 to 0, answers, reads 1 and passes. Under the new lines with parameter 3, the case sets entry 3 to 0, and after the answer entry 3 is still 0 where 1 is expected. CheckOtherPairs also fails, since entry 1 of that array was marked with 11 and now holds 12.

Now take a demotion that also clears the counters of the next pair. Today pair 2 has CorrectToday 0 before and after, so nothing shows. With the marks, pair 2 goes from 11 to 0 when pair 1 is current, and array 1 of PairIntArrays is reported as different.

The cases where nothing may be recorded can be stricter, because there even the current pair must stay as it was. CheckNothingRecorded compares all arrays without any exception and requires the session totals to add up to zero. The browse and fast timed modes, the invalid pair numbers and the closed deck all use it. This rests on the header's promise that nothing is recorded in the unscored modes, and on the guard that the present checks for pair 0, pair 4 and the closed deck already pin down.

The checks so far make one pair current per deck, while a real session moves between pairs. FreshOtherPair therefore copies the current pair's untouched entries to the next pair, wrapping round after the last, so a test can answer both. In qmEqual, one right answer on the first and one wrong answer on the second must leave each count with its own pair, stamp both, and give SessionCorrect 1 and SessionWrong 1.

The history mode version is more telling. A pair is promoted on its second right answer of the day, so one right answer on each of two pairs must promote neither. Going back to the first pair promotes that pair alone, and the other keeps its single answer and its old stamp until its own second answer. Both windows are announced with ExpectPromo and compared by CheckPromos, so an early or missing window fails the test as well.

The tests that close the deck from a handler need some care. After CloseAndFreeDeck the arrays have no pairs left, so comparing them with the copy would make no sense. In the promotion case I call CheckOtherPairs inside the handler, before the deck is closed, which is also the moment the test already uses to read the box and the stamp. The retry-question case only needs its box set on the current pair.

The present expectations all stay, with the index following the current pair, and the texts of the windows and the retry question do not change. The visible effects are that each test runs three times and that its name carries a prefix and a suffix such as Pair3. A filter that names one of these tests exactly would have to allow for that, which still has to be checked in the build scripts.

@@ -3,7 +3,9 @@
  * stamp, history level and Leitner box, and which texts and questions they put up. Every message
  * or dialog must be announced to the scripted prompt before the call that shows it; allAnswered or
  * CheckPromos then confirm that each one appeared. Table tests rebuild the deck for every case and
- * tag each failure with the case name.
+ * tag each failure with the case name. Every test runs once with each pair of the deck as the
+ * current one. The other pairs carry marked statistics, which CheckOtherPairs compares with those
+ * the deck was made with.
  */
 #include "deck/AnswerRecording.h"
 #include "PickerFixture.h"
@@ -11,23 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 // Right and wrong answers: counters, stamps, history levels and Leitner boxes.
 
 using platform::MsgAnswer;
 
 namespace {
 
-class AnswerRecording : public PickerFixture {
+// The parameter is the number of the current pair.
+class AnswerRecording : public PickerFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Pair 1 is current; the clock stands at 09:30:00 on Today.
+    // A copy of the arrays of PairIntArrays, in their order.
+    using PairArrays = std::array<std::vector<int>, PairIntArrays.size()>;
+
+    // The current pair as an index into the per-pair arrays.
+    static size_t Pair() { return size_t(GetParam()); }
+
+    // The parameter's pair is current; the clock stands at 09:30:00 on Today.
     void MakeRecordingDeck(int mode)
     {
         MakeDeck(3);
         ::SetUp().QAMode = mode;
-        Deck().CurrentPairNo = 1;
+        Deck().CurrentPairNo = GetParam();
         // This is an old stamp, so Stamped() is only true if the answer restamped the pair.
-        Deck().LastViewedDate[1] = 20260301;
-        Deck().LastViewedTime[1] = 120000;
+        Deck().LastViewedDate[Pair()] = 20260301;
+        Deck().LastViewedTime[Pair()] = 120000;
+        for (size_t n = 1; n <= size_t(Deck().PairCount); ++n) {
+            if (n != Pair())
+                MarkPair(n);
+        }
+        m_made = CopyPairArrays();
+    }
+
+    // Statistics that are not zero, so that a stray reset of the pair shows as well as a stray count.
+    static void MarkPair(size_t pair)
+    {
+        TDeckSession& d = Deck();
+        d.CorrectToday[pair] = 11;
+        d.IncorrectToday[pair] = 12;
+        d.CorrectSLC[pair] = 13;
+        d.IncorrectSLC[pair] = 14;
+        d.LongDayCount[pair] = 15;
+        d.HistoryState[pair] = hsShortTerm;
+        d.LeitnerBox[pair] = 3;
+        d.PassMark[pair] = pmMissed;
+        d.LastViewedDate[pair] = 20260302;
+        d.LastViewedTime[pair] = 110000;
+    }
+
+    // Gives the pair after the current one (the first after the last) the current pair's
+    // statistics, before any answer, and returns its number.
+    static size_t FreshOtherPair()
+    {
+        const size_t other = Pair() % size_t(Deck().PairCount) + 1;
+        for (const auto array : PairIntArrays)
+            (Deck().*array)[other] = (Deck().*array)[Pair()];
+        return other;
+    }
+
+    static PairArrays CopyPairArrays()
+    {
+        PairArrays copy;
+        for (size_t a = 0; a < PairIntArrays.size(); ++a)
+            copy[a] = Deck().*PairIntArrays[a];
+        return copy;
+    }
+
+    // Every entry but the current pair's is as the deck was made; entry 0 and the reserve past the
+    // last pair count too.
+    void CheckOtherPairs(const char* when) const
+    {
+        PairArrays now = CopyPairArrays();
+        for (size_t a = 0; a < now.size(); ++a)
+            now[a][Pair()] = m_made[a][Pair()];
+        CompareWithMade(now, when);
+    }
+
+    // No pair has changed, the current one included, and the session has no answer.
+    void CheckNothingRecorded(const char* when) const
+    {
+        CompareWithMade(CopyPairArrays(), when);
+        EXPECT_EQ(Deck().SessionCorrect + Deck().SessionWrong, 0) << when;
     }
 
     void ExpectPromo(const QString& text)
@@ -58,18 +127,32 @@
         // 09:30:00.
         Globals().Today = AddDaysYMD(Globals().Today, 1);
         env.clock.set(env.clock.now().addDays(1));
-        Deck().CorrectToday[1] = 0;
-        Deck().IncorrectToday[1] = 0;
+        Deck().CorrectToday[Pair()] = 0;
+        Deck().IncorrectToday[Pair()] = 0;
     }
 
     // 93000 is the fixture's 09:30:00 clock time written as hhmmss.
-    static bool Stamped() { return Deck().LastViewedDate[1] == Globals().Today && Deck().LastViewedTime[1] == 93000; }
+    static bool Stamped(size_t pair = Pair())
+    {
+        return Deck().LastViewedDate[pair] == Globals().Today && Deck().LastViewedTime[pair] == 93000;
+    }
 
 private:
+    void CompareWithMade(const PairArrays& now, const char* when) const
+    {
+        for (size_t a = 0; a < now.size(); ++a)
+            EXPECT_EQ(now[a], m_made[a]) << when << ": array " << a << " of PairIntArrays";
+    }
+
     QStringList m_promos;
+    PairArrays m_made; // the per-pair arrays as MakeRecordingDeck left them
 };
 
-TEST_F(AnswerRecording, CountersStopAtTheirCaps)
+// The first, a middle and the last pair of the three-pair deck.
+INSTANTIATE_TEST_SUITE_P(EachPair, AnswerRecording, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& pair) { return "Pair" + std::to_string(pair.param); });
+
+TEST_P(AnswerRecording, CountersStopAtTheirCaps)
 {
     struct Case {
         const char* name;
@@ -94,31 +177,54 @@
     };
     for (const Case& c : cases) {
         MakeRecordingDeck(qmEqual);
-        (Deck().*c.field)[1] = c.before;
+        (Deck().*c.field)[Pair()] = c.before;
         c.right ? RecordCorrectAnswer() : RecordWrongAnswer();
-        EXPECT_EQ((Deck().*c.field)[1], c.after) << c.name;
+        EXPECT_EQ((Deck().*c.field)[Pair()], c.after) << c.name;
         EXPECT_TRUE(Stamped()) << c.name;
         // Each case expects exactly one session answer, so MakeRecordingDeck must leave the
         // session counts at zero.
         EXPECT_EQ(c.right ? Deck().SessionCorrect : Deck().SessionWrong, 1) << c.name;
-    }
-}
-
-TEST_F(AnswerRecording, UnscoredModesRecordNothing)
-{
-    // Browse and fast timed modes leave the counters, the session totals and the stamp untouched.
+        CheckOtherPairs(c.name);
+    }
+}
+
+TEST_P(AnswerRecording, AnswersToTwoPairsStayWithTheirPair)
+{
+    MakeRecordingDeck(qmEqual);
+    const size_t other = FreshOtherPair();
+    RecordCorrectAnswer();
+    EXPECT_TRUE(Stamped());
+    EXPECT_FALSE(Stamped(other));
+    Deck().CurrentPairNo = int(other);
+    RecordWrongAnswer();
+    EXPECT_TRUE(Stamped(other));
+    // The right answer counts for the first pair and the wrong one for the second.
+    EXPECT_EQ(Deck().CorrectToday[Pair()], 1);
+    EXPECT_EQ(Deck().CorrectSLC[Pair()], 1);
+    EXPECT_EQ(Deck().IncorrectToday[Pair()], 0);
+    EXPECT_EQ(Deck().CorrectToday[other], 0);
+    EXPECT_EQ(Deck().IncorrectToday[other], 1);
+    EXPECT_EQ(Deck().IncorrectSLC[other], 1);
+    // The session totals take in both pairs.
+    EXPECT_EQ(Deck().SessionCorrect, 1);
+    EXPECT_EQ(Deck().SessionWrong, 1);
+}
+
+TEST_P(AnswerRecording, UnscoredModesRecordNothing)
+{
+    // Browse and fast timed modes leave every per-pair array and the session totals untouched.
     for (int mode : {qmBrowse, qmFastTimed}) {
         MakeRecordingDeck(mode);
         RecordCorrectAnswer();
         RecordWrongAnswer();
-        EXPECT_EQ(Deck().CorrectToday[1], 0);
-        EXPECT_EQ(Deck().IncorrectToday[1], 0);
-        EXPECT_EQ(Deck().SessionCorrect + Deck().SessionWrong, 0);
-        EXPECT_EQ(Deck().LastViewedDate[1], 20260301);
-    }
-}
-
-TEST_F(AnswerRecording, NoCurrentPairOrNoDeckRecordsNothing)
+        EXPECT_EQ(Deck().CorrectToday[Pair()], 0);
+        EXPECT_EQ(Deck().IncorrectToday[Pair()], 0);
+        EXPECT_EQ(Deck().LastViewedDate[Pair()], 20260301);
+        CheckNothingRecorded(mode == qmBrowse ? "browse" : "fast timed");
+    }
+}
+
+TEST_P(AnswerRecording, NoCurrentPairOrNoDeckRecordsNothing)
 {
     MakeRecordingDeck(qmEqual);
     // Pair 0 means no current pair, and 4 lies past a three-pair deck; neither may count.
@@ -126,95 +232,130 @@
     RecordCorrectAnswer();
     Deck().CurrentPairNo = 4;
     RecordWrongAnswer();
-    EXPECT_EQ(Deck().SessionCorrect + Deck().SessionWrong, 0);
-    Deck().CurrentPairNo = 1;
+    CheckNothingRecorded("no current pair");
+    Deck().CurrentPairNo = GetParam();
     // With the deck closed, even a valid current pair records nothing.
     Deck().DeckOpen = false;
     RecordCorrectAnswer();
-    EXPECT_EQ(Deck().CorrectToday[1], 0);
-}
-
-TEST_F(AnswerRecording, HistoryPromotesAfterEnoughRightAnswersInADay)
+    EXPECT_EQ(Deck().CorrectToday[Pair()], 0);
+    CheckNothingRecorded("deck closed");
+}
+
+TEST_P(AnswerRecording, HistoryPromotesAfterEnoughRightAnswersInADay)
 {
     MakeRecordingDeck(qmHistory);
-    Deck().PassMark[1] = pmAsked;
-    RecordCorrectAnswer();
-    EXPECT_EQ(Deck().HistoryState[1], hsUnlearned);
-    EXPECT_EQ(Deck().LastViewedDate[1], 20260301); // no promotion, no stamp
+    Deck().PassMark[Pair()] = pmAsked;
+    RecordCorrectAnswer();
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsUnlearned);
+    EXPECT_EQ(Deck().LastViewedDate[Pair()], 20260301); // no promotion, no stamp
     // The second right answer of the day promotes the pair to short term, resets its pass mark to
     // not asked and stamps it.
     ExpectPromo(QStringLiteral("Congratulations!! This Question has been promoted to the Short Term Learned category"));
     RecordCorrectAnswer();
-    EXPECT_EQ(Deck().HistoryState[1], hsShortTerm);
-    EXPECT_EQ(Deck().PassMark[1], pmNotAsked);
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsShortTerm);
+    EXPECT_EQ(Deck().PassMark[Pair()], pmNotAsked);
     EXPECT_TRUE(Stamped());
 
     // The promotion day does not count toward long-term learning.
     RecordCorrectAnswer();
     // The third and fourth right answers on the promotion day leave LongDayCount at 0.
     RecordCorrectAnswer();
-    EXPECT_EQ(Deck().LongDayCount[1], 0);
+    EXPECT_EQ(Deck().LongDayCount[Pair()], 0);
     NextDay();
     RecordCorrectAnswer();
     // On a later day the second right answer counts that day, and counting stamps the pair without
     // any window.
     RecordCorrectAnswer();
-    EXPECT_EQ(Deck().LongDayCount[1], 1);
+    EXPECT_EQ(Deck().LongDayCount[Pair()], 1);
     EXPECT_TRUE(Stamped());
     // A day counts only once, so a third right answer on it leaves the count at 1.
     RecordCorrectAnswer();
-    EXPECT_EQ(Deck().LongDayCount[1], 1);
+    EXPECT_EQ(Deck().LongDayCount[Pair()], 1);
     NextDay();
     RecordCorrectAnswer();
     // The second right answer of the next day brings the count to 2 and promotes the pair to long
     // term.
     ExpectPromo(QStringLiteral("Congratulations!! This Question has been promoted to the Long Term Learned category"));
     RecordCorrectAnswer();
-    EXPECT_EQ(Deck().LongDayCount[1], 2);
-    EXPECT_EQ(Deck().HistoryState[1], hsLongTerm);
+    EXPECT_EQ(Deck().LongDayCount[Pair()], 2);
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsLongTerm);
     CheckPromos();
-}
-
-TEST_F(AnswerRecording, HistorySwitchStopsPromotionsButNotDemotions)
+    CheckOtherPairs("after both promotions");
+}
+
+TEST_P(AnswerRecording, HistoryCountsEachPairOnItsOwn)
+{
+    const QString promoted
+        = QStringLiteral("Congratulations!! This Question has been promoted to the Short Term Learned category");
+    MakeRecordingDeck(qmHistory);
+    const size_t other = FreshOtherPair();
+    // One right answer on each of two pairs is not two on either, so no window shows.
+    RecordCorrectAnswer();
+    Deck().CurrentPairNo = int(other);
+    RecordCorrectAnswer();
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsUnlearned);
+    EXPECT_EQ(Deck().HistoryState[other], hsUnlearned);
+
+    // Back on the first pair, its second right answer promotes and stamps that pair alone.
+    Deck().CurrentPairNo = GetParam();
+    ExpectPromo(promoted);
+    RecordCorrectAnswer();
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsShortTerm);
+    EXPECT_TRUE(Stamped());
+    EXPECT_EQ(Deck().HistoryState[other], hsUnlearned);
+    EXPECT_EQ(Deck().CorrectToday[other], 1);
+    EXPECT_EQ(Deck().LastViewedDate[other], 20260301);
+
+    Deck().CurrentPairNo = int(other);
+    ExpectPromo(promoted);
+    RecordCorrectAnswer();
+    EXPECT_EQ(Deck().HistoryState[other], hsShortTerm);
+    EXPECT_TRUE(Stamped(other));
+    CheckPromos();
+}
+
+TEST_P(AnswerRecording, HistorySwitchStopsPromotionsButNotDemotions)
 {
     MakeRecordingDeck(qmHistory);
     Globals().NoHistorySwitch = true;
     // With NoHistorySwitch set, five right answers still stamp the pair but never promote it.
     for (int i = 0; i < 5; ++i)
         RecordCorrectAnswer();
-    EXPECT_EQ(Deck().HistoryState[1], hsUnlearned);
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsUnlearned);
     EXPECT_TRUE(Stamped());
 
-    Deck().HistoryState[1] = hsLongTerm;
-    Deck().CorrectToday[1] = 3;
-    Deck().LongDayCount[1] = 2;
+    Deck().HistoryState[Pair()] = hsLongTerm;
+    Deck().CorrectToday[Pair()] = 3;
+    Deck().LongDayCount[Pair()] = 2;
     // A wrong answer at long term drops the pair to unlearned and zeroes CorrectToday and
     // LongDayCount, whatever the switch says.
     ExpectPromo(QStringLiteral("Sorry - this Question will be demoted back to Unlearned status"));
     RecordWrongAnswer();
-    EXPECT_EQ(Deck().HistoryState[1], hsUnlearned);
-    EXPECT_EQ(Deck().CorrectToday[1], 0);
-    EXPECT_EQ(Deck().LongDayCount[1], 0);
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsUnlearned);
+    EXPECT_EQ(Deck().CorrectToday[Pair()], 0);
+    EXPECT_EQ(Deck().LongDayCount[Pair()], 0);
     CheckPromos();
-}
-
-TEST_F(AnswerRecording, PromotionWindowIsSkippedWithPromoMessageTwo)
+    CheckOtherPairs("after the demotion");
+}
+
+TEST_P(AnswerRecording, PromotionWindowIsSkippedWithPromoMessageTwo)
 {
     MakeRecordingDeck(qmHistory);
     ::SetUp().PromoMessage = 2;
     // Starting from one right answer today, one more reaches the short-term promotion. With
     // PromoMessage 2 neither that promotion nor the demotion shows a window, so none is announced.
-    Deck().CorrectToday[1] = 1;
-    RecordCorrectAnswer();
-    EXPECT_EQ(Deck().HistoryState[1], hsShortTerm);
-    RecordWrongAnswer();
-    EXPECT_EQ(Deck().HistoryState[1], hsUnlearned);
-    Deck().HistoryState[1] = 7; // a damaged level is set right by a wrong answer
-    RecordWrongAnswer();
-    EXPECT_EQ(Deck().HistoryState[1], hsUnlearned);
-}
-
-TEST_F(AnswerRecording, LeitnerRightAnswers)
+    Deck().CorrectToday[Pair()] = 1;
+    RecordCorrectAnswer();
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsShortTerm);
+    RecordWrongAnswer();
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsUnlearned);
+    Deck().HistoryState[Pair()] = 7; // a damaged level is set right by a wrong answer
+    RecordWrongAnswer();
+    EXPECT_EQ(Deck().HistoryState[Pair()], hsUnlearned);
+    CheckOtherPairs("without windows");
+}
+
+TEST_P(AnswerRecording, LeitnerRightAnswers)
 {
     struct Case {
         const char* name;
@@ -252,26 +393,27 @@
         ::SetUp().LeitnerBoxes = c.boxes;
         ::SetUp().LeitnerNoPromo = c.noPromo;
         ::SetUp().LeitnerPromoteBeforeDue = c.promoteBeforeDue;
-        Deck().LeitnerBox[1] = c.box;
+        Deck().LeitnerBox[Pair()] = c.box;
         // The last view is set lastViewed days before Today, at the fixture clock's time of day.
-        Deck().LastViewedDate[1] = AddDaysYMD(Globals().Today, -c.lastViewed);
-        Deck().LastViewedTime[1] = 93000;
+        Deck().LastViewedDate[Pair()] = AddDaysYMD(Globals().Today, -c.lastViewed);
+        Deck().LastViewedTime[Pair()] = 93000;
         // This is kept so that an unchanged stamp can be checked when the pair was not due.
-        const int dateBefore = Deck().LastViewedDate[1];
+        const int dateBefore = Deck().LastViewedDate[Pair()];
         if (!c.promo.isEmpty())
             prompt.expectDialog(TimPromoDialog, {});
         RecordCorrectAnswer();
-        EXPECT_EQ(Deck().LeitnerBox[1], c.boxAfter) << c.name;
-        EXPECT_EQ(Deck().LastViewedDate[1], c.stamped ? Globals().Today : dateBefore) << c.name;
-        EXPECT_EQ(Deck().CorrectToday[1], 1) << c.name;
+        EXPECT_EQ(Deck().LeitnerBox[Pair()], c.boxAfter) << c.name;
+        EXPECT_EQ(Deck().LastViewedDate[Pair()], c.stamped ? Globals().Today : dateBefore) << c.name;
+        EXPECT_EQ(Deck().CorrectToday[Pair()], 1) << c.name;
         if (!c.promo.isEmpty()) {
             EXPECT_EQ(prompt.seen().back().args.value(QStringLiteral("CongratLabel")).toString(), c.promo) << c.name;
         }
         EXPECT_TRUE(prompt.allAnswered()) << c.name;
-    }
-}
-
-TEST_F(AnswerRecording, LeitnerWrongAnswers)
+        CheckOtherPairs(c.name);
+    }
+}
+
+TEST_P(AnswerRecording, LeitnerWrongAnswers)
 {
     const QString retry = QStringLiteral("Move Pair Back to Box #1?");
     struct Case {
@@ -298,7 +440,7 @@
         MakeRecordingDeck(qmLeitner);
         ::SetUp().LeitnerAllowRetry = c.allowRetry;
         ::SetUp().PromoMessage = c.promoMessage;
-        Deck().LeitnerBox[1] = c.box;
+        Deck().LeitnerBox[Pair()] = c.box;
         if (c.answer)
             prompt.expectMessage(retry, *c.answer,
                 QStringLiteral("This Pair has been incorrectly answered and should be moved back to Box #1. "
@@ -306,30 +448,32 @@
         if (!c.promo.isEmpty())
             prompt.expectDialog(TimPromoDialog, {});
         RecordWrongAnswer();
-        EXPECT_EQ(Deck().LeitnerBox[1], c.boxAfter) << c.name;
+        EXPECT_EQ(Deck().LeitnerBox[Pair()], c.boxAfter) << c.name;
         // Every wrong answer stamps and counts the pair, even when its box is kept.
         EXPECT_TRUE(Stamped()) << c.name;
-        EXPECT_EQ(Deck().IncorrectToday[1], 1) << c.name;
+        EXPECT_EQ(Deck().IncorrectToday[Pair()], 1) << c.name;
         if (!c.promo.isEmpty()) {
             EXPECT_EQ(prompt.seen().back().args.value(QStringLiteral("CongratLabel")).toString(), c.promo) << c.name;
         }
         EXPECT_TRUE(prompt.allAnswered()) << c.name;
-    }
-}
-
-TEST_F(AnswerRecording, ThePromotionIsRecordedBeforeItsWindowShows)
+        CheckOtherPairs(c.name);
+    }
+}
+
+TEST_P(AnswerRecording, ThePromotionIsRecordedBeforeItsWindowShows)
 {
     MakeRecordingDeck(qmLeitner);
-    Deck().LeitnerBox[1] = 2;
-    Deck().LastViewedDate[1] = 20260310;
+    Deck().LeitnerBox[Pair()] = 2;
+    Deck().LastViewedDate[Pair()] = 20260310;
     int boxWhileShown = 0;
     bool stampedWhileShown = false;
     // The handler runs while the promotion window is up, notes the box and the stamp at that
     // moment, and then closes the deck. RecordCorrectAnswer must therefore cope with the deck
     // being gone when the window returns.
     HandlerPrompt closing([&] {
-        boxWhileShown = Deck().LeitnerBox[1];
+        boxWhileShown = Deck().LeitnerBox[Pair()];
         stampedWhileShown = Stamped();
+        CheckOtherPairs("while the window shows"); // the arrays are gone once the deck is closed
         CloseAndFreeDeck(); // a handler closes and saves the deck meanwhile
     });
     RecordCorrectAnswer();
@@ -340,11 +484,11 @@
     EXPECT_TRUE(stampedWhileShown);
 }
 
-TEST_F(AnswerRecording, DeckClosedWhileTheRetryQuestionIsUpChangesNothingMore)
+TEST_P(AnswerRecording, DeckClosedWhileTheRetryQuestionIsUpChangesNothingMore)
 {
     MakeRecordingDeck(qmLeitner);
     ::SetUp().LeitnerAllowRetry = 1;
-    Deck().LeitnerBox[1] = 4;
+    Deck().LeitnerBox[Pair()] = 4;
     // The handler closes the deck while the retry question is on screen.
     HandlerPrompt closing(CloseAndFreeDeck);
     RecordWrongAnswer();
